The VTR window tests never look at the window between its being brought up and the click on play. A window that draws its play icon lit from the start, or starts the deck merely by opening, could pass as a working button. The test without the window layer has a similar gap: the file says the deck stays still there, but nothing checks it.

Check that the opened, untouched window leaves the deck still and its play button unlit, and that the deck stays still under --no-ui. Keep the opened window's picture with the played one.

The script that `Run` writes takes the snapshot `hidden`, brings the window up through menu 2005, waits 10, and then clicks element 11 and takes the snapshot `played`. The two pictures therefore differ in two things at once: the window has appeared, and its play button has been clicked. Nothing in the script records the state in between, so the test cannot say which of the two lit the icon.

Take a window that draws its play icon lit as soon as it is shown. In `hidden.png` the window is not up, so the lit count is 0 and the check for "no lit play button before" holds. In `played.png` the button might have, say, 200 lit pixels, which is more than 20, so that check holds too. With a snapshot between the menu and the click, the same window gives 200 where 0 is expected, and the test fails at the right place.

The deck has the same problem. If bringing the window up started the deck, a later status push would show it playing and the click would get the credit. `Run` cannot settle this by looking at statuses before the click, because the script runs in the server at its own pace while the client is still connecting and capturing. A separate case in which no click ever comes is free of that race: there, a playing status is wrong whenever it arrives.

So I want one script with two endings. `WriteScript(true)` goes through the opened window to the click and the `played` snapshot. `WriteScript(false)` leaves the click out, waits the same 30 and takes a snapshot called `left`. Both share the steps up to the `opened` snapshot, so the two cases differ only in the click, which is the thing being tested.

Starting the server, connecting and capturing "New Device" are needed by both cases, so they become `StartAndCapture`. It uses fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the server did not start or the capture was refused. The `ServerProcess` stays a local of the caller and is passed by reference, so it lives until the caller has stopped it.

`PlayingSince` already answers the positive question, and it waits for as long as `ServerProcess::WaitFor` does by default, which is 30 seconds. Asking the negative question that way would cost the full 30 seconds in every passing run. I give it a deadline parameter whose default is the same 30 seconds, so the existing call means what it means today, and `StaysStill` asks with 2 seconds. A second loop over the inbox would only duplicate the test of the state bit.

`StaysStill` looks from index 0 of the inbox and not from a point after the capture. In the cases that use it nothing is ever supposed to play, so a playing status that arrives together with the capture reply is just as wrong as a later one. For example, a status whose state word is 0x0001 makes `PlayingSince` true and `StaysStill` false, while statuses with 0x0000 for the whole 2 seconds let it pass.

This check has a limit. If the server pushes no status at all while nothing changes, `StaysStill` passes on an empty inbox. I do not want to demand a push, because whether an idle deck sends one still has to be checked in the server. The check therefore says exactly that no push shows the deck playing. For the opened window the picture is a second witness that does not depend on pushes.

The picture check needs a guard of its own. Lit pixels are counted inside the rectangles that `ListedElementRects` finds, so a listing without element 11 would give 0 and look like an unlit button. `ExpectUnlit` therefore first requires the listing to show the window with `visible=1` and to name element 11, and only then expects a count of 0. Without those two conditions, a script whose menu step did nothing would satisfy it.

In `Run`, `ExpectUnlit("opened")` is called only after `played.txt` has been waited for, so the earlier snapshot should be complete by then, given that the script runs its steps in order. In the case without a click I wait for `left.txt`, then spend the 2 seconds of `StaysStill`, and only then read both snapshots. Checking `left` as well as `opened` matters, because a window that lights its button or starts the deck a moment after opening would still look right in the first picture.

The --no-ui test today passes a script that contains only `snap first`, lists the device name, and checks that the file is absent and that the log has no "[UI]". If the deck played by itself there, all of that would still hold. I keep `snap first` as the first step, since it would leave its file soonest if the script ran, and follow it with the menu and click steps that play the deck elsewhere. The test then captures the device and asks `StaysStill`. Putting this before the file and log checks also gives a wrongly running script 2 seconds to betray itself. The test keeps its own argument list, so the order of its options stays as it is.

The untouched case runs headless only. The run on an Xvfb goes through `Run`, so it gets the `opened` check as well, and a second display run would mostly repeat it. I also keep `opened.png` beside `played.png` in the artefacts, because the two pictures side by side are what a person needs to judge the lit icon. The comment at the top of the file gains the untouched window, and its closing sentence about --no-ui is now backed by a check.

@@ -2,7 +2,8 @@
 // whose window is made hidden when the device opens and brought up through the window menu; a
 // click on its play button makes the deck play, which a client capturing the device sees in its
 // status pushes (message 10, state bit 0x0001), and the snapshot shows the lit play icon on the
-// button. Once without a display and once on an Xvfb of the test's own; without the window layer
+// button. Once without a display and once on an Xvfb of the test's own. Brought up without a
+// click, the window leaves the deck still and its play button unlit; without the window layer
 // (--no-ui) no window is made and the deck stays still.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,21 @@
   static u32 BE(const std::vector<u8>& b, size_t at) {
     return (u32(b[at]) << 24) | (u32(b[at + 1]) << 16) | (u32(b[at + 2]) << 8) | b[at + 3];
   }
-  // Whether a status push from `from` on shows the deck playing.
-  bool PlayingSince(size_t from) {
-    return ServerProcess::WaitFor([&] {
+  // Whether a status push from `from` on shows the deck playing before the deadline passes.
+  bool PlayingSince(size_t from, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+    const auto playing = [&] {
       Pump();
       for (size_t i = from; i < inbox.got.size(); ++i) {
         const auto& [code, data] = inbox.got[i];
         if (code == kDEVMAN_MSG_STATUS && data.size() >= kSTATE + 4 && (BE(data, kSTATE) & 0x0001)) return true;
       }
       return false;
-    });
+    };
+    return ServerProcess::WaitFor(playing, deadline);
   }
+  // Whether no status push shows the deck playing, neither those already here nor those of the
+  // next two seconds.
+  bool StaysStill() { return !PlayingSince(0, std::chrono::seconds(2)); }
   // Whether the play button (element 11 of the window's control page) shows the lit icon: green
   // pixels inside its rectangle on the composed screen.
   static int LitPixels(const std::string& listing, const OS_IMAGE& shot) {
@@ -56,18 +61,26 @@
         }
     return lit;
   }
-  void Run(const std::vector<std::string>& extra) {
+  // The UI script: the window hidden, then brought up and not touched yet (snapshot "opened");
+  // with `press` a click on its play button and the snapshot "played", otherwise the window left
+  // alone for as long and the snapshot "left".
+  void WriteScript(bool press) {
     std::ofstream(home + "/ui.txt") << "wait 20\n"
                                        "snap hidden\n"
                                        // a command key sets the window menu up, so that its items can be named
                                        "key 48 command\n"
                                        "menu 2005 \"New Device\"\n"
                                        "wait 10\n"
-                                       "click \"New Device\" 11\n"
-                                       "wait 30\n"
-                                       "snap played\n"
-                                       "wait 100000\n";
-    ServerProcess server(home, port);
+                                       "snap opened\n"
+                                    << (press ? "click \"New Device\" 11\n"
+                                                "wait 30\n"
+                                                "snap played\n"
+                                              : "wait 30\n"
+                                                "snap left\n")
+                                    << "wait 100000\n";
+  }
+  // Starts the server on the written script and captures its deck.
+  void StartAndCapture(ServerProcess& server, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--ui-script", home + "/ui.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
     server.SetExtraArguments(args);
@@ -75,6 +88,20 @@
     ASSERT_TRUE(Connect());
     captureId = CaptureDevice(0, "New Device").captureId;
     ASSERT_NE(captureId, 0u);
+  }
+  // The snapshot shows the window up, with its play button there and not lit.
+  void ExpectUnlit(const std::string& snap) {
+    const std::string listing = Read(snap + ".txt");
+    EXPECT_TRUE(std::regex_search(listing, std::regex("dlog=7005 title=\"New Device\".* visible=1"))) << listing;
+    EXPECT_FALSE(ListedElementRects(listing, kVTR_WINDOW, "", {11}).empty()) << listing;
+    OS_IMAGE shot;
+    ASSERT_TRUE(OS_PNG_READ(home + "/" + snap + ".png", &shot)) << snap;
+    EXPECT_EQ(LitPixels(listing, shot), 0) << snap << ": the play button is lit without a click";
+  }
+  void Run(const std::vector<std::string>& extra) {
+    WriteScript(true);
+    ServerProcess server(home, port);
+    ASSERT_NO_FATAL_FAILURE(StartAndCapture(server, extra));
     const size_t from = inbox.got.size();
 
     ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("played.txt"); })) << Log();
@@ -88,7 +115,8 @@
     OS_IMAGE shot;
     ASSERT_TRUE(OS_PNG_READ(home + "/played.png", &shot));
     EXPECT_GT(LitPixels(played, shot), 20) << "the lit play icon on the button";
-    KeepArtefacts({"played.png"});
+    ExpectUnlit("opened");
+    KeepArtefacts({"opened.png", "played.png"});
     OS_IMAGE before;
     ASSERT_TRUE(OS_PNG_READ(home + "/hidden.png", &before));
     EXPECT_EQ(LitPixels(hidden, before), 0) << "no lit play button before";
@@ -106,13 +134,33 @@
   Run({"--display", x.Name()});
 }
 
+TEST_F(UiVtrTest, TheVtrWindowBroughtUpWithoutAClickLeavesTheDeckStill) {
+  WriteScript(false);
+  ServerProcess server(home, port);
+  ASSERT_NO_FATAL_FAILURE(StartAndCapture(server, {}));
+  ASSERT_TRUE(ServerProcess::WaitFor([&] { return Exists("left.txt"); })) << Log();
+  EXPECT_TRUE(StaysStill()) << "the deck plays without a click\n" << Log();
+  ExpectUnlit("opened");
+  ExpectUnlit("left");
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST_F(UiVtrTest, WithoutTheWindowLayerThereIsNoVtrWindow) {
-  std::ofstream(home + "/ui.txt") << "snap first\n";
+  // The steps that play the deck where there is a window.
+  std::ofstream(home + "/ui.txt") << "snap first\n"
+                                     "key 48 command\n"
+                                     "menu 2005 \"New Device\"\n"
+                                     "wait 10\n"
+                                     "click \"New Device\" 11\n";
   ServerProcess server(home, port);
   server.SetExtraArguments({"--no-ui", "--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ListFirstDeviceName(), "New Device");
+  captureId = CaptureDevice(0, "New Device").captureId;
+  ASSERT_NE(captureId, 0u);
+  EXPECT_TRUE(StaysStill()) << "the deck plays without a window\n" << Log();
   EXPECT_FALSE(Exists("first.txt"));
   EXPECT_EQ(Log().find("[UI]"), std::string::npos) << Log();
   CLS_CLIENT_CLOSE(client);
